A row in the chip-family or flash-vendor table can contradict itself and still build. A field that is left out silently takes its default, and the only compile-time check is that each row stands at its own code. A storage-line family without its code-area end, a programmable family without a flash route, or a vendor with a zero erase unit would therefore reach the device code. Such malformed rows should stop the build, with a message that says what is inconsistent. Lookups by code and by model key must keep giving today's results.

The tables are the input that the rest of the program trusts. Callers take a row from `Family` and act on its fields directly: the erase-on-write code reads `nvramAddress`, the RAM download reads `mfg`, and image matching works from the row as well. None of them can easily tell a field that is deliberately zero from one that somebody forgot, so an invalid row is best stopped before the program exists.

At present very little stands in the way of such a row. The pragma near the top turns off `-Wmissing-field-initializers`, and the comment above it says that omitted fields take their defaults on purpose. That is a reasonable choice for rows that name only what differs, but it also means that a forgotten field looks the same as an intended default. The only check afterwards is `RowsInPlace`, which compares `Code(kFamilies[i].type)` and `Code(kVendors[i].vendor)` with the index and looks at nothing else.

Take a new storage-line row with the groups `kProgrammableStorage | kNvramOption`, the marker place at 0xBFF0 and an `nvramAddress` of 0xC000, whose author forgets `codeAreaEnd`. Under the present lines `codeAreaEnd` is 0, `RowsInPlace` still returns true because the type matches the index, and the build succeeds. Under the new lines `StorageLayoutAgrees` adds 0x10 to 0xBFF0, gets 0xC000, finds that this differs from 0, and the `static_assert` fails.

A vendor row shows the same gap on the other table. A row that gives only the vendor and the name gets `{0, 0}` as its erase units, and `RowsInPlace` accepts it. Code that steps through the flash by such a unit would probably never advance. `EraseUnitsUsable` rejects it, because `std::has_single_bit(0)` is false. The units that the vendor comment names, 0x8000 or 0x10000 for the block and 0x1000 or 0x8000 for the sector, are all powers of two with the sector no larger than the block, so they pass.

I considered validating inside `Family` and `Vendor` at run time, for instance by returning the Unknown row when a row contradicts itself. That would turn a programming mistake into a chip that is mysteriously unsupported, and it would repeat the work on every lookup. The tables are `constexpr`, and a `static_assert` already guards their order, so checking the content in the same way costs nothing at run time and puts the failure in front of the person who writes the row.

Another option is to enable the warning again and spell out every field. That would make each row much longer and would still accept a wrong value, such as a signature place that does not match the code-area end. What matters is how the fields relate to one another, and a warning about missing initialisers knows nothing of that. I keep the pragma and extend its comment to say where an omission that matters is caught.

I prefer several small predicates to one large function that returns a single bool. Each rule then has its own `static_assert` and message, so the failing build says which relation is broken. `FirstBreaking` returns the index of the first offending row, or the row count if there is none, and the assertion compares that index with the count. Compilers that print both sides of a failed comparison will then show the code of the row as well, because `RowsInPlace` has already tied index and code together.

The rules follow the meaning of the fields. A family may carry at most one of the four support groups in `kSupportGroups`; I say at most one because `Reserved` rows have `groups` equal to 0 on purpose. A flash route must be present exactly when `kProgrammable` is set, and a size route or the NVRAM option makes no sense without one. I do not demand a size route of a programmable family, since `SizeRoute::None` is a legitimate value that leaves the size unknown.

For the storage line, the present comment already states the relation in words: 0xBFF0 and 0x7FF0 lie 16 bytes before 0xC000 and 0x8000. I turn that distance into `kSignatureBeforeEnd` and let the check use it. The marker is required as well. With `kNvramOption` the NVRAM address must not fall below the code-area end, and without the option it must be 0. Outside the storage line both addresses must be 0 and `kBufferFamily` must be absent.

The remaining fields need smaller rules. `FitRule::Key4` compares a text given in the row, so that text must have four characters, and for any other rule it must be absent because nothing would read it. A buffer family must name at least one manufacturing image and other families none. I do not require both names, since a family may well have an image for only one of the two ROM variants. Model keys must have three characters, because identification passes exactly three to `FindChipByModelKey`; a key of another length could never match. The Unknown row is exempt, as the key search skips it.

Reserved rows have one more weakness. They keep a model key although nothing identifies them any more, and the search returns the first match in code order. If the earlier row with the same key were given a different one, the search would begin to return a reserved row with no groups and no flash route. `ReservedUnreached` therefore runs the search on the key of each row without groups and requires a different family as the answer.

To use the search at compile time, I move its loop into a `constexpr` function, `FirstWithKey`, and `FindChipByModelKey` calls it. The alternative is a second loop in the check, which could drift away from the real lookup. The loop itself does not change: it starts at 1, compares with `modelKey`, and falls back to Unknown. A three-character key that no row carries, such as "000", still gives `ChipType::Unknown`, and the signature in the header stays the same.

The existing rows have to satisfy all of these rules, otherwise the build stops at once, so compiling the file is itself the first test of the rules. I write them to be no stricter than the relations that the field comments and the tables express. If a future family really breaks one, for example an NVRAM inside the code area, the author meets a named rule and can decide deliberately whether to relax it.

For tests, a malformed row cannot live in the real table, so a unit test cannot exercise the failure directly. While developing, I would break one row per rule by hand and confirm that the expected message appears. The existing chip tests already look up keys and walk through `Families()`, which should pin down that the moved search behaves as before. The only new dependency is the standard header `<bit>`, for `std::popcount` and `std::has_single_bit`; it belongs to C++20, which the file already needs for `using enum`.

@@ -3,12 +3,17 @@
  * Rows are written either inline with designated initialisers or through Reserved, Legacy and
  * BufferFamily, which fix the fields that a group of families shares. A static_assert checks at
  * compile time that each row stands at the index of its own code, so Family and Vendor index the
- * arrays directly. Before indexing, an out-of-range code is turned into the Unknown row.
+ * arrays directly. Further static_asserts check that the fields within each row agree with one
+ * another, so a forgotten or contradictory field stops the build. Before indexing, an out-of-range
+ * code is turned into the Unknown row.
  */
 #include "chips/ChipFamilies.h"
 
+#include <bit>
+
 // Each row names only the fields where its family differs from the defaults; the rest take their
-// default member initialisers on purpose, which is what this warning would flag.
+// default member initialisers on purpose, which is what this warning would flag. An omission that
+// contradicts the rest of its row is caught by the static_asserts below the tables instead.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace qvfw::chips {
@@ -18,15 +23,20 @@
 
 // The group bits of the storage-line families, which BufferFamily also uses.
 constexpr uint16_t kProgrammableStorage = kProgrammable | kStorageLine;
+// The groups that say how far a family is supported; a row carries at most one of them.
+constexpr uint16_t kSupportGroups = kProgrammable | kVersionOnly | kGatedVersion | kNotSupported;
+// The distance from a storage-line signature block to the end of the code area.
+constexpr uint32_t kSignatureBeforeEnd = 0x10;
 // Signature places: offset 0 without a marker, or the 0x55 0xAA marker at 0xBFF0, 0x7FF0 or
-// 0x4000. 0xBFF0 and 0x7FF0 lie 16 bytes before the code-area ends 0xC000 and 0x8000 that some
-// rows carry.
+// 0x4000. 0xBFF0 and 0x7FF0 lie kSignatureBeforeEnd bytes before the code-area ends 0xC000 and
+// 0x8000 that the storage-line rows carry.
 constexpr SignaturePlace kAtStart{0, false};
 constexpr SignaturePlace kBeforeC000{0xBFF0, true};
 constexpr SignaturePlace kBefore8000{0x7FF0, true};
 constexpr SignaturePlace kAt4000{0x4000, true};
 
-// Rows of the families nothing identifies any more: every code keeps its texts.
+// Rows of the families nothing identifies any more: every code keeps its texts. An earlier row has
+// to carry the same key, so that the key search never ends at a reserved one.
 constexpr ChipFamily Reserved(ChipType type, std::string_view name, std::string_view key) {
   // Only the type and the texts are set, so groups is 0, the fit rule is Never, and there is no
   // flash or size route.
@@ -132,6 +142,7 @@
 
 // Erase units are given in bytes as {block, sector}. PMC, SST and Unknown use 0x8000 and 0x1000;
 // ST/EON/MXIC, ATMEL and EON use 0x10000 and 0x8000; the other vendors use 0x10000 and 0x1000.
+// Both units have to be powers of two, and the sector no larger than the block.
 constexpr std::array<FlashVendorRow, kFlashVendorCount> kVendors = {{
     {FlashVendor::Unknown, "Unknown", {0x8000, 0x1000}},
     {FlashVendor::Pmc, "PMC", {0x8000, 0x1000}},
@@ -160,6 +171,89 @@
 }
 static_assert(RowsInPlace(), "every chip family and flash vendor row stands at its own code");
 
+// The search behind FindChipByModelKey, constexpr so that ReservedUnreached can run it as well.
+// It starts at 1, which skips the Unknown row and its empty key, so an empty key returns Unknown.
+// The first match in code order wins.
+constexpr ChipType FirstWithKey(std::string_view key) {
+  for (size_t c = 1; c < kFamilies.size(); ++c)
+    if (kFamilies[c].modelKey == key) return kFamilies[c].type;
+  return Unknown;
+}
+
+// The rules that the fields of one row have to keep among themselves.
+
+// Identification compares three characters, so a key of another length would never match.
+constexpr bool TextsComplete(const ChipFamily& f) {
+  return !f.name.empty() && (f.type == Unknown || f.modelKey.size() == 3);
+}
+
+// Reserved rows carry none of the support groups, all others one.
+constexpr bool OneSupportGroup(const ChipFamily& f) {
+  return std::popcount(static_cast<unsigned>(f.groups & kSupportGroups)) <= 1;
+}
+
+// Exactly the programmable families have a flash route; sizing and the NVRAM option need one.
+constexpr bool FlashFactsAgree(const ChipFamily& f) {
+  const bool hasRoute = f.flash != FlashRoute::None;
+  if (f.Is(kProgrammable) != hasRoute) return false;
+  return hasRoute || (f.size == SizeRoute::None && !f.Is(kNvramOption));
+}
+
+// A storage-line family has its marked signature block right before the code-area end, and its
+// NVRAM, if offered, outside the code area. The other families have neither address.
+constexpr bool StorageLayoutAgrees(const ChipFamily& f) {
+  if (!f.Is(kStorageLine)) return !f.Is(kBufferFamily) && f.codeAreaEnd == 0 && f.nvramAddress == 0;
+  const SignaturePlace& place = f.signature.place;
+  if (!place.marker || place.offset + kSignatureBeforeEnd != f.codeAreaEnd) return false;
+  return f.Is(kNvramOption) ? f.nvramAddress >= f.codeAreaEnd : f.nvramAddress == 0;
+}
+
+// Only Key4 reads the key text of the signature rule, and it compares four characters.
+constexpr bool FitKeyAgrees(const ChipFamily& f) {
+  return f.signature.key.size() == (f.signature.fit == FitRule::Key4 ? 4u : 0u);
+}
+
+// One image name is enough: a family may lack the image for one of its ROM variants.
+constexpr bool MfgImagesAgree(const ChipFamily& f) {
+  const bool named = !f.mfg.rom0.empty() || !f.mfg.rom1.empty();
+  return named == f.Is(kBufferFamily);
+}
+
+// A row without groups is a reserved one, which the key search must not return.
+constexpr bool ReservedUnreached(const ChipFamily& f) {
+  return f.groups != 0 || FirstWithKey(f.modelKey) != f.type;
+}
+
+constexpr bool EraseUnitsUsable(const FlashVendorRow& v) {
+  return !v.name.empty() && std::has_single_bit(v.units.block) &&
+         std::has_single_bit(v.units.sector) && v.units.sector <= v.units.block;
+}
+
+// The index of the first row that breaks the rule, or N if there is none. The static_asserts
+// compare the index itself, so that a compiler which prints both sides names the row's code.
+template <typename Row, size_t N>
+constexpr size_t FirstBreaking(const std::array<Row, N>& rows, bool (*rule)(const Row&)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!rule(rows[i])) return i;
+  return N;
+}
+static_assert(FirstBreaking(kFamilies, TextsComplete) == kChipTypeCount,
+              "a chip family has a name and, unless Unknown, a model key of three characters");
+static_assert(FirstBreaking(kFamilies, OneSupportGroup) == kChipTypeCount,
+              "a chip family is in at most one support group");
+static_assert(FirstBreaking(kFamilies, FlashFactsAgree) == kChipTypeCount,
+              "a chip family has a flash route exactly when it is programmable");
+static_assert(FirstBreaking(kFamilies, StorageLayoutAgrees) == kChipTypeCount,
+              "signature place, code-area end and NVRAM address fit the storage line");
+static_assert(FirstBreaking(kFamilies, FitKeyAgrees) == kChipTypeCount,
+              "a signature rule has a key text of four characters exactly when it is Key4");
+static_assert(FirstBreaking(kFamilies, MfgImagesAgree) == kChipTypeCount,
+              "exactly the buffer families name manufacturing images");
+static_assert(FirstBreaking(kFamilies, ReservedUnreached) == kChipTypeCount,
+              "the model key of a reserved row belongs to an earlier family");
+static_assert(FirstBreaking(kVendors, EraseUnitsUsable) == kFlashVendorCount,
+              "a flash vendor has a name and power-of-two erase units, sector within block");
+
 }  // namespace
 
 // Code followed by ChipTypeOf sends any value outside 0..35, such as one cast from a stray byte,
@@ -168,13 +262,8 @@
 // A span over the constexpr array, in code order.
 std::span<const ChipFamily> Families() { return kFamilies; }
 
-// The search starts at 1, which skips the Unknown row and its empty key, so an empty key returns
-// Unknown. The first match in code order wins.
-ChipType FindChipByModelKey(std::string_view key) {
-  for (size_t c = 1; c < kFamilies.size(); ++c)
-    if (kFamilies[c].modelKey == key) return kFamilies[c].type;
-  return ChipType::Unknown;
-}
+// The same search that the compile-time check of the reserved rows runs.
+ChipType FindChipByModelKey(std::string_view key) { return FirstWithKey(key); }
 
 // The same clamp as Family: a vendor code outside 0..12 gives the Unknown row.
 const FlashVendorRow& Vendor(FlashVendor v) { return kVendors[Code(FlashVendorOf(Code(v)))]; }
